A loaded workspace document can hold the same thing twice. Two bookmarks with different ids may share a url, and the dark-page exceptions, the always-translate list and the purge list may repeat an entry. Removing one copy leaves the other in force, so the removal seems to have failed.

After loading, each url should have one bookmark, at the place and with the id of the first. It should take a title or icon it lacks from its repeats, where a title that only repeats the url counts as lacking, and the earliest known time. The three lists should hold each identical entry once, in their present order.

The bookmark step of Normalize filters on three things: the id must be valid, the url must not be empty, and the id must not have been seen before. It never compares urls. A document with two bookmarks that have different ids and the same url therefore passes through untouched, and the model starts with both.

The rest of the program assumes otherwise. Adding a bookmark first calls FindBookmarkByUrl and returns the existing id when the url is already there, so that edit does not create a second bookmark for a url. The UI state also asks FindBookmarkByUrl for the bookmark of a tab's url. A pair in the file breaks that assumption, and only loading can put it right.

Suppose b1 has url U, an empty title, no favicon and added_at 1700000000, and b2 has the same url U, the title "Docs", a favicon and added_at 1600000000. Under the present lines both survive. FindBookmarkByUrl(U) returns b1, because it takes the first match, so the user gets the entry without a title. If the user then removes b1, the same call returns b2, and the page still counts as bookmarked.

With the new step, the same input gives one bookmark: id b1, in b1's position, with the title "Docs", b2's favicon and added_at 1600000000. Removing it leaves no bookmark for U, which is what the user expects from one removal.

The simplest alternative is to add a seen-url test to the existing KeepIf predicate and drop the later entry. That would fix the removal, but in the example it would throw away the only useful title and the favicon. Repair should not lose something the user may have typed, so I fold the repeat into the kept bookmark before dropping it.

The folding rules stay conservative. The first bookmark's own title always wins, and a later one is used only when the first has none. A title that merely equals the url counts as missing, since it tells the user nothing and was probably filled in as a fallback. The favicon is taken over only when the kept one is empty. For added_at I keep the earliest positive value, because zero is the field's default and means that no time was recorded. Keeping the earliest also fits the way adding an existing url returns the old bookmark.

The merge has to come after the id filter. Take three entries in order: b1 with url U, b1 again with url V, and b2 with url V. Today the second is dropped for its repeated id, and U and V each keep a bookmark. If the merge ran first, b2 would be folded into the second b1, which the id filter would then drop, and V would be lost. Filtering first avoids that, and it also guarantees that every url the merge sees is non-empty.

That guarantee lets me use an empty url as the mark for an entry that has been folded. The merge goes through the vector once, with a hash index from each url to the first bookmark that has it, and the vector does not change size during that pass. Keys and pointers in the index therefore stay good. A repeat's url is cleared only after its emplace has failed, so no key refers to it. A closing KeepIf drops the marked entries, and the index is not used after that.

I considered calling FindBookmarkByUrl for every entry instead of building an index. It is a linear search, so a large bookmark list would cost quadratic time at start-up. The index costs a few lines and keeps loading linear on average. Its comparison is exact, as it is in FindBookmarkByUrl, so two urls that the look-up treats as different are never merged.

The same problem exists in plain string lists. The part of NormalizeSettings around startup and translate_to does not look at web_dark_exceptions or translate_always. If web_dark_exceptions holds a, b, a, it probably still holds a after an edit that takes out one copy. With the new step the list becomes a, b on load. Entries are not merged across spellings: if a reader of the list compares case-sensitively, keeping only the first spelling could disable the one that works. I would rather keep two spellings than guess.

The purge list gets the same treatment. At present Normalize only drops ids that name a live profile, so x, x, y stays as it is when neither x nor y is live, and the next start may handle x twice. Afterwards the list is x, y. Running this after the live check changes nothing about which ids are purged, since all copies of an id are either live or not.

The helper for these lists keeps a set of copied strings rather than views. KeepIf moves kept items towards the front, and a view into an item that has moved would point at the wrong bytes or at an emptied string. The present filters already record ids as std::string for a set that lives through KeepIf, so this follows the same pattern.

Little else has to change. The types and the stored document keep their shape, and a document without repeats comes out as it does now. A caller can notice that the id of a merged-away bookmark no longer exists after loading. FindBookmarkByUrl keeps its behaviour, and I only note above it why a url has a single match. I also include unordered_map directly, because the new helper depends on it.

A test should pin the b1 and b2 example with all its fields, then the three-entry case with the repeated id, because that one guards the order of the two steps. It should also check that a kept title is not overwritten, that a title equal to the url gives way to a real one, and that an added_at of zero does not beat a recorded time. For the lists, a, b, a should become a, b, while two entries that differ only in case both stay. Finally, a purge list with a repeated id should come out with that id once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "browser/locale_tags.h"
 #include "browser/text_util.h"
@@ -53,6 +55,52 @@
   return nullptr;
 }
 
+// Keeps the first of several equal texts, in order. Only identical bytes count as equal: how the
+// readers of a list compare its entries is their affair, so two texts that differ in case both
+// stay.
+void DropRepeats(std::vector<std::string>& texts) {
+  // Copies, not views: KeepIf moves the texts it keeps towards the front, and a view would go on
+  // pointing at the place a text was moved from.
+  std::unordered_set<std::string> seen;
+  KeepIf(texts, [&](const std::string& text) { return seen.insert(text).second; });
+}
+
+// Whether the title tells more than the url does. A blank title and one that only repeats the url
+// both count as missing when two bookmarks are merged.
+bool HasOwnTitle(const Bookmark& bookmark) {
+  return !TrimWhitespace(bookmark.title).empty() && bookmark.title != bookmark.url;
+}
+
+// Fills the gaps of `kept` from a later bookmark of the same url, which is dropped afterwards.
+// What `kept` already has is never overwritten, except by an earlier time.
+void AbsorbBookmark(Bookmark& kept, Bookmark&& repeat) {
+  if (!HasOwnTitle(kept) && HasOwnTitle(repeat)) kept.title = std::move(repeat.title);
+  if (kept.favicon_url.empty()) kept.favicon_url = std::move(repeat.favicon_url);
+  // Zero means that no time was recorded, so it must not pass for the earliest one.
+  if (repeat.added_at > 0 && (kept.added_at <= 0 || repeat.added_at < kept.added_at)) {
+    kept.added_at = repeat.added_at;
+  }
+}
+
+// Leaves one bookmark per url, at the place and with the id of the first. Every url must be
+// non-empty on entry, because an empty one marks the entries to drop.
+void MergeBookmarksByUrl(std::vector<Bookmark>& bookmarks) {
+  // The vector does not change size during the first pass, so the views and pointers stay good
+  // until the pass is over.
+  std::unordered_map<std::string_view, Bookmark*> first_with;
+  first_with.reserve(bookmarks.size());
+  for (Bookmark& bookmark : bookmarks) {
+    const auto [it, is_first] = first_with.emplace(bookmark.url, &bookmark);
+    if (is_first) continue;
+    AbsorbBookmark(*it->second, std::move(bookmark));
+    // Safe for the index: its key is the url of the first bookmark, not of this one.
+    bookmark.url.clear();
+  }
+  // Dropping entries moves the ones behind them, which the index does not survive.
+  first_with.clear();
+  KeepIf(bookmarks, [](const Bookmark& bookmark) { return !bookmark.url.empty(); });
+}
+
 }  // namespace
 
 WorkspaceDocument DefaultWorkspace() {
@@ -75,8 +123,9 @@
 }
 
 // The order of the steps matters: spaces are settled first, then folders, which depend on them,
-// then tabs, which depend on both. Settings and the purge list are checked last, against the
-// spaces and folders that remain.
+// then tabs, which depend on both. Bookmarks depend on none of these, but their ids are settled
+// before those that share a url are merged. Settings and the purge list are checked last, against
+// the spaces and folders that remain.
 void Workspace::Normalize() {
   std::unordered_set<std::string> seen;
 
@@ -218,13 +267,16 @@
     if (it == tab_space.end() || it->second != space.id) space.active_tab_id.clear();
   }
 
-  // Bookmarks: valid id and url; the first of an id wins.
+  // Bookmarks: valid id and url; the first of an id wins; one bookmark per url.
   seen.clear();
   KeepIf(bookmarks, [&](const Bookmark& bookmark) {
     // Here the url is tested before the id is recorded, so an entry without a url does not claim
     // its id and a later usable one with the same id is kept.
     return IsValidId(bookmark.id) && !bookmark.url.empty() && seen.insert(bookmark.id).second;
   });
+  // Only after the ids are settled: otherwise a bookmark could be merged into one that is then
+  // dropped for its repeated id, and the url would be lost altogether.
+  MergeBookmarksByUrl(bookmarks);
 
   // The front element exists because an empty space list was replaced above.
   if (space_ids.count(active_space_id) == 0) active_space_id = spaces.front().id;
@@ -240,6 +292,8 @@
   // the rules were normalised.
   for (std::string& id : NetworkContextIds()) live.insert(std::move(id));
   KeepIf(pending_purge, [&](const std::string& id) { return live.count(id) == 0; });
+  // One entry is enough to have a profile wiped.
+  DropRepeats(pending_purge);
 }
 
 void Workspace::NormalizeSettings() {
@@ -262,6 +316,10 @@
   if (s.appearance != "light" && s.appearance != "dark") s.appearance = "system";
   if (s.startup != "newtab") s.startup = "restore";
   NormalizeExternalOpen();
+  // With an entry listed twice, taking one copy out would leave the other in force. The texts
+  // themselves stay as written.
+  DropRepeats(s.web_dark_exceptions);
+  DropRepeats(s.translate_always);
   if (s.translate_to.empty() || s.translate_to.size() > kMaxTranslateToBytes) {
     s.translate_to = "zh-Hans";
   }
@@ -313,6 +371,8 @@
   return FindById(bookmarks, id);
 }
 
+// At most one bookmark matches: loading merges those that share a url, and AddBookmark returns the
+// existing one instead of adding another. Both compare urls exactly, as this does.
 const Bookmark* Workspace::FindBookmarkByUrl(const std::string& url) const {
   for (const Bookmark& bookmark : bookmarks) {
     if (bookmark.url == url) return &bookmark;
